The tests for reading the Internet settings leave three promises unchecked. When one of the three values has an unexpected type, nothing shows that the other two are still read. Nothing shows what happens when the registry refuses to open the key or to give its values, although the user should then simply have no proxy, and get the stored settings again once access returns. Nothing shows that reading leaves the registry alone and asks for read access only. Please cover these, so that a regression cannot silently drop or alter a user's proxy settings.

The table-driven test puts values under the key, calls read_internet_settings and compares the result with c.expected. That is a good check of what comes out of a registry that answers normally. It says little about how the reader treats a single damaged value, a registry that refuses, or the registry itself, and those are the parts a later rewrite of the reader is most likely to disturb.

The first gap is in the case about values of other types. It stores ProxyEnable as binary, ProxyServer as binary and ProxyOverride as a DWORD, so all three are unusable at once and the result can only be the defaults. A reader that gave up at the first value of the wrong type and returned an empty InternetSettings would pass it. The struct describes three separate values, and a missing or mistyped one is meant to read as off or empty on its own account, so I want cases where exactly one value is bad and the other two are good.

A concrete input shows the difference. Take ProxyEnable as a REG_SZ holding "1", ProxyServer as "proxy.test:3128" and ProxyOverride as "<local>". The right answer is false, "proxy.test:3128" and "<local>", whereas the reader that gives up early returns false and two empty texts. The present case cannot tell these apart, because its good answer and its bad answer are the same. The new case expects the two texts, so it fails for that reader. I do the same for a server stored as multi_sz, where the flag stays true and the bypass text stays "<local>", and for a bypass list stored as binary, where the flag and the server survive. The existing case then deserves a name that says all three are wrong, to set it apart from its new neighbours.

The second gap is refusal. Without the key, the test expects InternetSettings{}, but a key that exists and cannot be opened, or opens and will not give its values, is a different path. FakeRegistry can already be told to fail an operation with a Windows error code, so no new double is needed. I use code 5, access denied, because code 2 would only repeat the missing key or value. The function returns a plain InternetSettings with no room for an error, so defaults are the only sensible answer; the implementation probably treats any failed call as an absent value, and running the new test will confirm it.

That test must not pass for the wrong reason. If the stored values were never there, or were put under a mistyped name, the defaults would come back whether or not the failure took effect. So after the refused read I call clear_failures and read again, expecting true, "proxy.test:3128" and "<local>". With the same registry contents, the first read gives false and two empty texts and the second gives the stored settings. This also shows that a refusal is not remembered. I run it once for open and once for query_value, with a fresh registry each time, so that one failure cannot mask the other.

The third gap is the access used. Reading a setting should not ask for the right to change it, and it should certainly not write or delete anything. The fake records each call with its operation and the access its key was opened with, so a small helper can check that each recorded call is an open or a query_value with KeyAccess::read. It also requires at least one recorded call, otherwise an empty list would satisfy the loop without proving anything.

I considered comparing the whole call list with an exact sequence instead. That would fix the order of the three queries and whether the key is opened once or several times, and neither matters to a caller. Checking the properties of each call catches the harmful changes and leaves the reader free to be reorganised.

The helper runs after each table case, after the missing-key read and after the two reads in the refusal test. For the missing key I also check that has_key is still false afterwards, since a read that created the key would leave a trace in the user's profile while still returning the right defaults.

Two comments need to follow. The one above the cases says that a value of an unexpected type or size reads as absent, and it should add that the other values are unaffected. The opening comment should mention refused calls. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Reading the user's Internet settings from the registry, against the
-// registry double; the Win32 test reads them from the real registry.
+// registry double, also when it refuses a call; the Win32 test reads them from
+// the real registry.
 #include "platform/internet_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// Checks that the calls `registry` has recorded only open keys and query values, and only with the
+// right to read. There must be at least one call, or the check would say nothing.
+void expect_only_reads(const FakeRegistry& registry) {
+  const std::vector<FakeRegistry::Call> calls = registry.calls();
+  EXPECT_FALSE(calls.empty());
+  for (const FakeRegistry::Call& call : calls) {
+    EXPECT_TRUE(call.op == FakeRegistry::Op::open || call.op == FakeRegistry::Op::query_value);
+    EXPECT_EQ(call.access, KeyAccess::read);
+  }
+}
+
 TEST(InternetSettings, ReadsTheThreeValuesAndTakesAnythingElseAsNoProxy) {
   struct Value {
     std::string name;
@@ -25,7 +37,7 @@
   };
   // Each case lists the values put under the key and the expected settings: enabled flag, server
   // text and bypass text, in that order. A value of an unexpected type or size reads as absent, as
-  // the binary and two-byte DWORD cases show.
+  // the binary and two-byte DWORD cases show, and does not keep the other values from being read.
   struct Case {
     std::string name;
     std::vector<Value> values;
@@ -46,7 +58,22 @@
       {"an expandable text",
        {{"ProxyServer", RegistryType::expand_sz, reg_sz_data("proxy.test")}},
        {false, "proxy.test", ""}},
-      {"values of other types",
+      {"only the flag of another type",
+       {{"ProxyEnable", RegistryType::sz, reg_sz_data("1")},
+        {"ProxyServer", RegistryType::sz, reg_sz_data("proxy.test:3128")},
+        {"ProxyOverride", RegistryType::sz, reg_sz_data("<local>")}},
+       {false, "proxy.test:3128", "<local>"}},
+      {"only the server of another type",
+       {{"ProxyEnable", RegistryType::dword, dword(1)},
+        {"ProxyServer", RegistryType::multi_sz, reg_sz_data("proxy.test:3128")},
+        {"ProxyOverride", RegistryType::sz, reg_sz_data("<local>")}},
+       {true, "", "<local>"}},
+      {"only the bypass list of another type",
+       {{"ProxyEnable", RegistryType::dword, dword(1)},
+        {"ProxyServer", RegistryType::sz, reg_sz_data("proxy.test:3128")},
+        {"ProxyOverride", RegistryType::binary, reg_sz_data("<local>")}},
+       {true, "proxy.test:3128", ""}},
+      {"all three values of other types",
        {{"ProxyEnable", RegistryType::binary, {1, 0, 0, 0}},
         {"ProxyServer", RegistryType::binary, reg_sz_data("proxy.test")},
         {"ProxyOverride", RegistryType::dword, dword(1)}},
@@ -64,9 +91,32 @@
     registry.add_key(kInternetSettingsKey);
     for (const Value& v : c.values) registry.put(kInternetSettingsKey, v.name, v.type, v.data);
     EXPECT_EQ(read_internet_settings(registry), c.expected);
+    expect_only_reads(registry);
   }
   FakeRegistry without_key;
   EXPECT_EQ(read_internet_settings(without_key), InternetSettings{});
+  expect_only_reads(without_key);
+  EXPECT_FALSE(without_key.has_key(kInternetSettingsKey));
+}
+
+TEST(InternetSettings, TakesARefusedCallAsNoProxyUntilAccessReturns) {
+  constexpr std::uint32_t kAccessDenied = 5;
+  for (const FakeRegistry::Op op : {FakeRegistry::Op::open, FakeRegistry::Op::query_value}) {
+    SCOPED_TRACE(op == FakeRegistry::Op::open ? "open" : "query_value");
+    FakeRegistry registry;
+    registry.add_key(kInternetSettingsKey);
+    registry.put(kInternetSettingsKey, "ProxyEnable", RegistryType::dword, dword(1));
+    registry.put(kInternetSettingsKey, "ProxyServer", RegistryType::sz,
+                 reg_sz_data("proxy.test:3128"));
+    registry.put(kInternetSettingsKey, "ProxyOverride", RegistryType::sz, reg_sz_data("<local>"));
+    registry.fail(op, kInternetSettingsKey, kAccessDenied);
+    EXPECT_EQ(read_internet_settings(registry), InternetSettings{});
+    // The second read shows that the values were there and only the refusal hid them.
+    registry.clear_failures();
+    EXPECT_EQ(read_internet_settings(registry),
+              (InternetSettings{true, "proxy.test:3128", "<local>"}));
+    expect_only_reads(registry);
+  }
 }
 
 TEST(InternetSettings, LinuxHasNoneApartFromTheEnvironment) {
